The system-information launcher finds its tool through two registry values, and it only understands them as plain strings. When the tool's path or the tool's folder is stored as an expandable string (REG_EXPAND_SZ), as in `%CommonProgramFiles%\...`, the text is ignored and the launcher carries on with an empty path, so the tool does not start although the registry says where it is. Such locations should work, with environment variables filled in and unset ones left as written. `GetKeyValue` must keep its documented results, including leaving the caller's text alone for this type.

`startTool` asks `GetKeyValue` for the tool's full path first and for its folder second, and it treats a true result as "there is now a usable path". That is not what true means. The header says that a value of a type other than string or DWORD is still a successful read, and that it leaves `KeyVal` as it was. The switch on the type has conversions for `platform::reg::Sz` and `platform::reg::Dword`, and REG_EXPAND_SZ, which is type 2, gets neither of them.

Take a tool value of type 2 that holds `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`. Today `GetKeyValue` returns true, `path` is still the empty string it was declared as, the folder lookup is skipped, and `services.launcher.start(path)` is called with "". A launcher has nothing to start there, so the player most likely gets the message that the tool is unavailable. If `CommonProgramFiles` is `C:\Program Files\Common Files`, I want the launcher to receive `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`.

The folder value has the same gap. If the tool value cannot be read and the folder value is of type 2, `path` is empty again, and the file test is asked about `\MSINFO32.EXE`, which is a file in the root of the current drive and not in the recorded folder. Both lookups therefore need the same treatment, and a folder stored as `%CommonProgramFiles%\MSInfo` should lead to the file test and then to the launcher with the expanded folder in front of the suffix.

The obvious place for a new conversion is `GetKeyValue` itself, but its contract is explicit that other types leave the text alone, and the unit and wine tests call it directly. Changing that result would break a promise for the sake of one internal caller. I prefer to let the existing body become an internal `readValue` with one more argument, which says whether an expandable string is converted. `GetKeyValue` then passes `Expandable::LeftAlone` and behaves as documented, while `startTool` passes `Expandable::Expanded` for both locations.

I also considered letting `startTool` notice an empty path after a successful read and query the registry again. That would need a second copy of the open, query and close sequence, and an empty path does not say which type was found. One shared read keeps the handling of failed keys, failed queries and empty values identical for both callers. `startTool` stands above the definition of `readValue`, so I declare the function early. That leaves the long body where it is and keeps the change easy to review.

The order of expansion and decoding matters. The registry returns its text as ANSI bytes in code page 932, and on Windows `std::getenv` also returns narrow ANSI text. If I decoded the registry text to UTF-8 first and then inserted a variable's value, a folder with Japanese characters in its name would end up as code page 932 bytes inside a UTF-8 string. So I expand the raw bytes first and hand the joined result to `platform::decodeCp932` once. Searching those bytes for `%` is safe, because 0x25 is below the range that code page 932 uses for the second byte of a double-byte character.

For the expansion I use the standard library and not `ExpandEnvironmentStringsA`. This code is written over the platform interfaces so that it also runs against fakes, and a direct Win32 call would tie it to one system. A new method on `platform::Registry` would have to be implemented by every binding and fake, which is a lot for a lookup that `std::getenv` already does. On Windows that lookup ignores case, whereas on other systems the name must match exactly, and I accept that difference.

A variable that is not set keeps its name and its percent signs, which is the familiar Windows convention. With `NOPE` unset, `%NOPE%\MSINFO32.EXE` goes to the launcher exactly as written, where it will probably fail to start and lead to the usual message. Replacing the unset name with nothing would be worse, because the result would be `\MSINFO32.EXE`, a plausible path to the wrong place.

Stray percent signs need some care too. A `%` with no partner is copied with the rest of the text. When a name turns out not to be set, I copy the text up to its closing `%` but do not consume that sign, because it may open the next name. With `TOOLS` set to `D:\t`, the text `100%\%TOOLS%` first yields the candidate name `\`, which is presumably not set, and then expands `%TOOLS%`, giving `100%\D:\t`. The search position moves forward on each pass, so the loop ends for any input. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

`platform::reg` has constants for types 1 and 4 but none for type 2, so I define `ExpandSz` beside the other local constants. The conversions for plain strings and DWORDs stay as they are. In particular, a plain REG_SZ value containing `%TOOLS%` is still taken literally, since expansion belongs to the type and not to the characters in the text.

Tests should set a variable of their own and store type 2 values for both locations, then check the exact path given to the launcher, and for the folder also the path given to the file test. Further cases should cover an unset variable, an unpaired `%`, and a plain string with percent signs that must reach the launcher unchanged. One more should call `GetKeyValue` on a type 2 value with `KeyVal` preset to some text, and expect true with that text intact. A variable holding code page 932 bytes would pin down that expansion comes before decoding.

@@ -9,12 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
 
 constexpr const char *UnavailableMessage = "現時点ではｼｽﾃﾑ情報を使用できません";
 constexpr int OkOnly = 0;
+constexpr std::uint32_t ExpandSz = 2; // REG_EXPAND_SZ: a string with %NAME% variables in it
+
+// What a read does with an ExpandSz value: nothing, or convert it with its variables filled in.
+enum class Expandable { LeftAlone, Expanded };
 
 // Closes the key however the reader leaves, an empty value's error included.
 class OpenKey
@@ -33,6 +39,36 @@
     platform::KeyHandle m_key;
 };
 
+// GetKeyValue(), with a choice of what becomes of an ExpandSz value.
+bool readValue(platform::Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
+               const std::string &SubKeyRef, std::string &KeyVal, Expandable expandable);
+
+// The text with each %NAME% replaced by that environment variable. A variable that is not set
+// stays as written, and so does a '%' without a partner. Works on the registry's ANSI bytes,
+// which is also what the environment holds on Windows; '%' is never half of a character there.
+std::string expandVariables(std::string_view text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    for (std::size_t open = text.find('%'); open != std::string_view::npos;
+         open = text.find('%', pos)) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char *value = std::getenv(name.c_str())) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing '%' is not used up: it may open the next name.
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
 // The number in a DWORD's little-endian bytes, written as a hexadecimal literal ("&h1F").
 std::string dwordText(const unsigned char *data, std::size_t size)
 {
@@ -49,9 +85,10 @@
 {
     using namespace platform::sysinfo;
     std::string path;
-    if (!GetKeyValue(services.registry, platform::reg::LocalMachine, ToolKey, ToolValue, path)) {
-        if (!GetKeyValue(services.registry, platform::reg::LocalMachine, FolderKey, FolderValue,
-                         path))
+    if (!readValue(services.registry, platform::reg::LocalMachine, ToolKey, ToolValue, path,
+                   Expandable::Expanded)) {
+        if (!readValue(services.registry, platform::reg::LocalMachine, FolderKey, FolderValue, path,
+                       Expandable::Expanded))
             return false;
         if (services.fileTest.dir(path + ToolFileSuffix).empty()) return false;
         path += ToolFileSuffix;
@@ -61,10 +98,8 @@
     return true;
 }
 
-} // namespace
-
-bool GetKeyValue(platform::Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
-                 const std::string &SubKeyRef, std::string &KeyVal)
+bool readValue(platform::Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
+               const std::string &SubKeyRef, std::string &KeyVal, Expandable expandable)
 {
     // Read rights are all a lookup needs; asking for more fails for a standard user.
     platform::KeyHandle handle = 0;
@@ -92,6 +127,14 @@
     case platform::reg::Sz:
         KeyVal = platform::decodeCp932(reinterpret_cast<const char *>(buffer.data()), size);
         break;
+    case ExpandSz: {
+        if (expandable == Expandable::LeftAlone) break;
+        // Expanded before decoding: the variables' values are ANSI bytes too.
+        const std::string bytes =
+            expandVariables({reinterpret_cast<const char *>(buffer.data()), size});
+        KeyVal = platform::decodeCp932(bytes.data(), bytes.size());
+        break;
+    }
     case platform::reg::Dword:
         KeyVal = dwordText(buffer.data(), size);
         break;
@@ -99,6 +142,14 @@
         break; // other types are not converted
     }
     return true;
+}
+
+} // namespace
+
+bool GetKeyValue(platform::Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
+                 const std::string &SubKeyRef, std::string &KeyVal)
+{
+    return readValue(registry, KeyRoot, KeyName, SubKeyRef, KeyVal, Expandable::LeftAlone);
 }
 
 void StartSysInfo(const SysInfoServices &services)
